The unit page tests say little about what becomes of a unit object when its unit is lost and later answers again. LastUnitLostBringsBackTheHints calls the returning unit a new unit, but checks just its page label and the hints, so a page whose unit object gets no records would pass. Please cover the loss and return of a selected unit: its object is deleted once, a late record reaches nobody, a returning unit gets its records, the selection and polling stay with the selected unit, and closing afterwards deletes just the remaining objects.

LastUnitLostBringsBackTheHints takes two units away and brings one back. When the first goes silent, the test waits for one page and then looks at the notebook and the hints. When the second answers again, it waits for one page, compares the label and checks that the hints are hidden. Its comment claims that a unit that answers again is a new unit with a new page, yet those lines only look at the page side of that claim. They do not look at the unit object at all.

That matters because the page and the unit object are separate things. The library hands back whatever pfnDeviceFound returned as guiDevice with each record, and the main window keeps its own list of unit objects in page order. A fault on the return path could build a page with the right label while the records go nowhere. A fault on the loss path could remove the page and leave the unit object alive, or delete it again later.

Take unit 4 coming back as an example. Suppose its page appears but its object receives no record. Under the present lines the page count is 1, the label is right and the hints are hidden, so the test passes. With the new check, the journal is cleared before the unit answers again, and the test then ticks until an entry beginning "record 4 100" appears. RunUntil gives up after its default of 200 ticks and returns false, so the test fails. In a healthy program the status record arrives and the check holds.

I wait for a status record rather than sending a record by hand for this check, because a status record is the normal answer to a poll with nothing pending. It therefore proves the whole path: the library polls the returned unit, and the answer reaches the new object. Since both returning cases need the same wait, a small fixture helper, StatusReaches, carries it. It does not clear the journal itself. The caller clears it while the unit is still gone, so a record that arrives soon after the page appears still counts, and one left over from the old object cannot.

For the loss, I clear the journal before unit 2 goes silent and expect exactly "deleted 2" once one page is left. Then the bus sends record 7 from address 2, as a unit might whose answer comes too late. Neither "record 2 7" nor "record 4 7" may appear in the journal. The second check is the more interesting one, because a record handed to the remaining unit would be a wrong reading on a live page. I look for record 7 rather than for any record, since status records for unit 4 may arrive at any time.

The last unit's return is also the easy case, because the notebook is empty and the first page is selected anyway. A unit that comes back while others are present is different: its page must not take the selection from the unit that the user has in view. So I add a separate case with units 2, 3 and 5, in which unit 3 is selected, lost and brought back. A weak reference to its page shows that the old page really is gone, rather than comparing pointers, which could coincide if the allocator reuses the memory.

After that return I check that one label begins with "unit3-", that the selection is still 0, and that the selected unit is still the one at address 2. I deliberately do not pin down where the new page stands among the others. Whether it is appended or placed by address still has to be checked in the main window, and no requirement here depends on it. The journal must also show no deletion, so units 2 and 5 keep their objects while unit 3 gets a new one.

The polls belong to the same case. The library asks for the focused unit after a unit was found, so the return is a moment at which the focus could move by mistake. Once unit 3 has received a status record, I clear the recorded commands, run 24 ticks and expect unit 2 to have more than three polls beyond those of unit 3. The fixture's ClearCommands and PollsOf already provide what this needs.

Closing is the other place where a lost unit could be deleted again. ClosingWithUnitsDeletesEachUnitObjectOnce adds units 2, 3 and 4 and, as its name says, closes with units present. The new case beside it selects unit 3, lets it fall silent, and exits once two pages are left. The journal of deletions must then read "deleted 3", "deleted 2", "deleted 4". A second "deleted 3" would make the list longer and fail the comparison, and so would a missing entry.

In each new case I select the unit before I silence it. An unselected unit is polled less often, so its loss may take longer than the default wait, and I would rather not rest a test on that timing. The existing checks stay as they are, and the program itself needs no change, since these cases state what its callbacks and the main window are already meant to do.

@@ -28,6 +28,14 @@
     bool PagesAre(size_t count)
     {
         return RunUntil([&] { return Notebook()->GetPageCount() == count; });
+    }
+
+    // Ticks until the journal holds a status record of the unit's object;
+    // the caller clears the journal while the unit is gone.
+    bool StatusReaches(uint8_t address)
+    {
+        const std::string entry = "record " + std::to_string(address) + " 100";
+        return RunUntil([&] { return !StandInUnit::JournalOf(entry).empty(); });
     }
 
     CFlashDevice* UnitOfPage(int index) const
@@ -204,8 +212,15 @@
     SimBus::Unit& second = bus.AddUnit(4, 1, 37, 1);
     StartOnBus();
     ASSERT_TRUE(PagesAre(2));
+    StandInUnit::Journal().clear();
     first.silent = true;
     ASSERT_TRUE(PagesAre(1));
+    EXPECT_EQ(StandInUnit::JournalOf("deleted"), std::vector<std::string>{"deleted 2"});
+    // A record that comes too late reaches no unit object, nor another's.
+    bus.SendRecord(1, 2, 7, {1, 2, 3});
+    Tick();
+    EXPECT_TRUE(StandInUnit::JournalOf("record 2 7").empty());
+    EXPECT_TRUE(StandInUnit::JournalOf("record 4 7").empty());
     EXPECT_TRUE(Shown("IDC_DEVICETAB"));
     EXPECT_TRUE(NotFoundHidden());
     second.silent = true;
@@ -215,10 +230,44 @@
     EXPECT_EQ(Window()->GetSelectedDevice(), nullptr);
 
     // A unit that answers again is a new unit with a new page.
+    StandInUnit::Journal().clear();
     second.silent = false;
     ASSERT_TRUE(PagesAre(1));
+    ASSERT_NE(Window()->GetSelectedDevice(), nullptr);
+    EXPECT_EQ(Window()->GetSelectedDevice()->GetAddress(), 4);
+    EXPECT_TRUE(StatusReaches(4));
     EXPECT_EQ(PageLabels(), std::vector<wxString>{"unit4-Zarit 3200S"});
     EXPECT_TRUE(NotFoundHidden());
+}
+
+TEST_F(UnitPagesTest, UnitBackAmongOthersIsANewUnitAndLeavesTheSelectionAlone)
+{
+    SimBus::Unit& middle = bus.AddUnit(3, 1, 37, 1);
+    bus.AddUnit(2, 1, 20, 1);
+    bus.AddUnit(5, 1, 37, 1);
+    StartOnBus();
+    ASSERT_TRUE(PagesAre(3));
+    SelectPage(1);
+    ASSERT_EQ(Window()->GetSelectedDevice()->GetAddress(), 3);
+    wxWeakRef<wxWindow> lostPage = DevicePage(1);
+    middle.silent = true;
+    ASSERT_TRUE(PagesAre(2));
+    EXPECT_EQ(lostPage.get(), nullptr);
+
+    StandInUnit::Journal().clear();
+    middle.silent = false;
+    ASSERT_TRUE(PagesAre(3));
+    const std::vector<wxString> labels = PageLabels();
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](const wxString& l) { return l.StartsWith("unit3-"); }), 1);
+    EXPECT_EQ(Notebook()->GetSelection(), 0);
+    EXPECT_EQ(Window()->GetSelectedDevice()->GetAddress(), 2);
+    EXPECT_TRUE(StatusReaches(3));
+    EXPECT_TRUE(StandInUnit::JournalOf("deleted").empty());
+    // The library still polls the unit of the selected page.
+    ClearCommands();
+    for (int i = 0; i < 24; ++i)
+        Tick();
+    EXPECT_GT(PollsOf(2), PollsOf(3) + 3);
 }
 
 TEST_F(UnitPagesTest, FocusRememberedOnAPageIsForgottenWithThePage)
@@ -254,12 +303,26 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == other->field; }));
 }
 
-TEST_F(UnitPagesTest, ClosingWithUnitsDeletesEachUnitObjectOnce)
+TEST_F(UnitPagesTest, ClosingAfterALossDeletesOnlyTheUnitObjectsLeft)
 {
     for (uint8_t address : {2, 3, 4})
         bus.AddUnit(address, 1, 37, 1);
     StartOnBus();
     ASSERT_TRUE(PagesAre(3));
+    SelectPage(1);
+    StandInUnit::Journal().clear();
+    bus.FindUnit(3)->silent = true;
+    ASSERT_TRUE(PagesAre(2));
+    Exit();
+    EXPECT_EQ(StandInUnit::JournalOf("deleted"), (std::vector<std::string>{"deleted 3", "deleted 2", "deleted 4"}));
+}
+
+TEST_F(UnitPagesTest, ClosingWithUnitsDeletesEachUnitObjectOnce)
+{
+    for (uint8_t address : {2, 3, 4})
+        bus.AddUnit(address, 1, 37, 1);
+    StartOnBus();
+    ASSERT_TRUE(PagesAre(3));
     StandInUnit::Journal().clear();
     Exit();
     EXPECT_EQ(StandInUnit::JournalOf("deleted"), (std::vector<std::string>{"deleted 2", "deleted 3", "deleted 4"}));
